The UTF-8 helpers disagree about where a character ends once a text is malformed. If a complete character is followed by a stray continuation byte, ToUnits breaks it into separate bytes, Utf8FirstCodePoint decodes it, and Utf8Length and Utf8Substring attach the stray byte to it. Four-byte sequences above U+10FFFF turn into surrogates that form no pair. Counting, cutting, decoding and conversion to units should share one rule: a complete character decodes as such, and a byte that belongs to none counts as its own character. Otherwise script lengths and offsets do not match. Results for well-formed text must not change.

There are three answers in this code to the question of where a character ends. NextCharacter takes one byte and then every continuation byte after it, however many there are. Utf8FirstCodePoint reads the lead byte and then the number of continuation bytes that the lead announces. Utf8Length counts the bytes that are not continuation bytes. On well-formed text these three agree, and on malformed text they drift apart.

Decode tries to reconcile the first two. It lets NextCharacter find the end, asks Utf8FirstCodePoint for the value, and then compares the announced length with the distance NextCharacter moved. If they differ, it gives up on the sequence and returns the lead byte alone. That is right when continuation bytes are missing, but wrong when there is one too many, because the character in front of the extra byte is complete.

Take the bytes C3 A9 80, which are é followed by a stray continuation byte. NextCharacter runs to offset 3, the lead C3 announces 2 bytes, and so Decode returns 0xC3 and moves on one byte. A9 then fails the same way, and 80 stands alone. ToUnits therefore gives 00C3 00A9 0080, and UnitLength gives 3. Utf8FirstCodePoint on the same text gives 0xE9, Utf8Length gives 1, and Utf8Substring from 0 with count 1 returns the whole three bytes.

The comment on ToUnits in Utf8.h says that a byte that is no UTF-8 stands for itself. By that promise, C3 A9 80 should give 00E9 0080, since only the last byte is out of place. The difference matters to scripts, because the interpreter offers both a length built on UnitLength and one built on Utf8Length, and it cuts texts with Utf8Substring. A script that measures with one and cuts with another needs them to mean the same characters.

The second problem is the upper limit. Nothing in Decode or Utf8FirstCodePoint rejects a four-byte value above 0x10FFFF. The bytes F4 90 80 80 decode to 0x110000. In ToUnits, 0x110000 less 0x10000 is 0x100000, and its top bits are 0x400, so the first unit becomes 0xD800 + 0x400, which is DC00. The second unit is DC00 as well. Those are two low surrogates, which FromUnits turns into replacement characters according to its header comment.

I want one function that answers both questions at once, namely which code point stands at an offset and how many bytes it takes. CharacterAt returns a small Character struct with code and size. It reads the lead byte, works out the announced size, and looks at exactly that many bytes. If the text is too short, if one of those bytes is not a continuation byte, or if the value is above kLastCodePoint, the result is the lead byte itself with size 1.

A smaller repair would be to relax the comparison in Decode so that extra continuation bytes are allowed. That would fix ToUnits and UnitLength, but Utf8Length and Utf8Substring would keep their own boundaries, and the public functions would still disagree. I could also make ToUnits follow NextCharacter and swallow the strays, but then bytes would vanish from the units, against what the header says. Reading forward by the announced size is the only rule here that fits that comment.

With CharacterAt in place, Utf8FirstCodePoint shrinks to the empty check plus the code of the character at offset 0. The dependency turns round: today the decoder calls the public function, and afterwards the public function calls the decoder. The mask for the lead byte can be computed as 0x7F shifted right by the size, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Those are the same masks that the nested conditional spells out now.

Utf8Length and Utf8Substring then step by the size of each character. The two loops in Utf8Substring differ only in their start and their count, so I put them into one helper, SkipCharacters. Its counter has to stay a double, for the reason the existing comment gives: an infinite count stops at the end of the text, and a negative or NaN count takes no steps. The offset cannot pass the end, because CharacterAt accepts a sequence only if it fits into the text.

For C3 A9 80 the new lines give the units 00E9 0080, a UnitLength of 2 and a Utf8Length of 2. Utf8Substring from 0 with count 1 returns C3 A9, and from 1 with count 1 it returns 80. For F4 90 80 80 all four bytes stand for themselves: ToUnits gives 00F4 0090 0080 0080, both lengths are 4, and Utf8FirstCodePoint gives 0xF4 instead of 0x110000.

Truncated sequences change in the counting functions as well. E2 82 already gives two units today, because Decode falls back to the lead byte. Utf8Length counts it as 1, however, since only E2 is not a continuation byte. Afterwards it counts 2, and Utf8Substring with count 1 returns E2 alone rather than both bytes. A text that consists of one stray byte goes from a Utf8Length of 0 to 1, so the comment above that function, which admits the mismatch with UnitLength, has to go.

I deliberately check only the form and the upper limit. A three-byte sequence that holds a surrogate still decodes to that surrogate, so ED A0 BD ED B8 80 still gives the units D83D DE00, which make a proper pair. Likewise C0 80 still decodes to 0. Both results are what the present arithmetic gives, and turning them into loose bytes would be a separate decision about which encodings movies may use.

There is a modest gain in work done as well. NextCharacter walks to the end of a run of continuation bytes, and Decode repeats that walk for each byte of a stray run. CharacterAt never looks at more than four bytes for one character. In Utf8Encode I use the same kLastCodePoint for the last branch, so that the decoder and the encoder share one limit; comparing with <= 0x10FFFF accepts the same values as < 0x110000.

Tests should pin C3 A9 80, E2 82, a lone 80 and F4 90 80 80 through ToUnits, UnitLength, Utf8Length, Utf8Substring and Utf8FirstCodePoint. The limit deserves a case from below too: F4 8F BF BF must still decode to 0x10FFFF and give DBFF DFFF. For well-formed text, a string that mixes ASCII, é, € and U+1F600 should keep its present results. It is also worth asserting that cutting a text one character at a time takes Utf8Length steps and rebuilds the input, since that ties the two functions together.

@@ -1,9 +1,9 @@
 /*
  * Converts between the machine's byte strings and UTF-16 units, and counts, cuts and encodes UTF-8
- * characters. Decoding finds where a character ends by its continuation bytes, then checks that
- * length against the one its lead byte announces. Malformed input raises no error: a byte that
- * fits no sequence is taken as a character of its own. ToUnits and UnitLength share this decoding,
- * so their lengths agree.
+ * characters. Whatever reads UTF-8 here takes its characters from CharacterAt: a lead byte with the
+ * continuation bytes it announces, and no more than those. Malformed input raises no error: a byte
+ * that fits no sequence, or that starts one above U+10FFFF, is taken as a character of its own.
+ * Counts, cuts and units therefore agree on where a character ends.
  */
 #include "components/swf/avm1/Utf8.h"
 
@@ -11,33 +11,50 @@
 
 namespace {
 
+// The highest code point there is, and the highest that a surrogate pair can hold.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
 // Continuation bytes have the form 10xxxxxx.
 bool Continuation(char c) {
   return (std::uint8_t(c) & 0xC0) == 0x80;
 }
 
-// Byte offset of the character after the one at offset.
-std::size_t NextCharacter(std::string_view text, std::size_t offset) {
-  ++offset;
-  while (offset < text.size() && Continuation(text[offset]))
-    ++offset;
-  return offset;
+// One character of a text: its code point and the number of bytes it takes up.
+struct Character {
+  std::uint32_t code;
+  std::size_t size;
+};
+
+// The character at offset, which has to lie inside the text. The size is at least 1 and never
+// reaches past the end, so the loops over a text always finish exactly there.
+Character CharacterAt(std::string_view text, std::size_t offset) {
+  const auto lead = std::uint8_t(text[offset]);
+  const Character itself = {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size == 1 || size > text.size() - offset)
+    return itself;
+  // The mask strips the length marker from the lead byte: 0x1F, 0x0F or 0x07 for two, three or four
+  // bytes. E2 82 AC starts from 2 and gives 0x20AC after two shifts by six.
+  std::uint32_t value = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const char c = text[offset + i];
+    if (!Continuation(c))
+      return itself;
+    value = value << 6 | (std::uint8_t(c) & 0x3F);
+  }
+  // Surrogates pass, so a pair written as two three-byte sequences still gives its two units.
+  if (value > kLastCodePoint)
+    return itself;
+  return {value, size};
 }
 
-// The code point at offset and the byte after it; a byte that starts no valid sequence is itself.
-std::uint32_t Decode(std::string_view text, std::size_t offset, std::size_t* next) {
-  const std::size_t end = NextCharacter(text, offset);
-  const std::uint32_t value = Utf8FirstCodePoint(text.substr(offset, end - offset));
-  const auto lead = std::uint8_t(text[offset]);
-  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  // A lead byte with too few or too many continuation bytes gives itself and moves on one byte, so
-  // the loops over a text still reach its end.
-  if (expected != end - offset) {
-    *next = offset + 1;
-    return lead;
-  }
-  *next = end;
-  return value;
+// Byte offset after count characters from offset, or the text's end if that comes first. The
+// counter is a double, so a huge or infinite count just stops at the end, and a negative or NaN
+// one takes no steps.
+std::size_t SkipCharacters(std::string_view text, std::size_t offset, double count) {
+  for (double i = 0; i < count && offset < text.size(); ++i)
+    offset += CharacterAt(text, offset).size;
+  return offset;
 }
 
 bool IsAscii(std::string_view text) {
@@ -59,7 +76,8 @@
     return units;
   }
   for (std::size_t i = 0; i < text.size();) {
-    const std::uint32_t code = Decode(text, i, &i);
+    const auto [code, size] = CharacterAt(text, i);
+    i += size;
     if (code >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200,
       // give DE00.
@@ -100,54 +118,37 @@
   if (!utf8 || IsAscii(text))
     return text.size();
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size();)
-    count += Decode(text, i, &i) >= 0x10000 ? 2 : 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [code, size] = CharacterAt(text, i);
+    count += code >= 0x10000 ? 2 : 1;
+    i += size;
+  }
   return count;
 }
 
-// Stray continuation bytes add nothing here, though UnitLength counts them.
+// Counts the characters that Utf8Substring steps over, a stray continuation byte being one.
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text)
-    if (!Continuation(c))
-      ++count;
+  for (std::size_t i = 0; i < text.size(); ++count)
+    i += CharacterAt(text, i).size;
   return count;
 }
 
-// The counters are doubles, so a huge or infinite argument just stops at the text's end, and a
-// negative or NaN one takes no steps.
 std::string Utf8Substring(std::string_view text, double from, double count) {
-  std::size_t begin = 0;
-  for (double i = 0; i < from && begin < text.size(); ++i)
-    begin = NextCharacter(text, begin);
-  std::size_t end = begin;
-  for (double i = 0; i < count && end < text.size(); ++i)
-    end = NextCharacter(text, end);
+  const std::size_t begin = SkipCharacters(text, 0, from);
+  const std::size_t end = SkipCharacters(text, begin, count);
   return std::string(text.substr(begin, end - begin));
 }
 
 std::uint32_t Utf8FirstCodePoint(std::string_view text) {
   if (text.empty())
     return 0;
-  const auto lead = std::uint8_t(text[0]);
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  // The masks strip the length marker from the lead byte. E2 82 AC starts from 2 and gives 0x20AC
-  // after two shifts by six.
-  std::uint32_t value = extra == 3   ? lead & 0x07
-                        : extra == 2 ? lead & 0x0F
-                        : extra      ? lead & 0x1F
-                                     : lead;
-  for (int i = 1; i <= extra; ++i) {
-    if (std::size_t(i) >= text.size() || !Continuation(text[i]))
-      return lead;  // not UTF-8: the byte itself
-    value = value << 6 | (std::uint8_t(text[i]) & 0x3F);
-  }
-  return value;
+  return CharacterAt(text, 0).code;
 }
 
 std::string Utf8Encode(std::uint32_t codePoint) {
   std::string out;
-  // Zero encodes to nothing, as do values from 0x110000 up, which match no branch below.
+  // Zero encodes to nothing, as do values above kLastCodePoint, which match no branch below.
   if (codePoint == 0)
     return out;
   if (codePoint < 0x80) {
@@ -160,7 +161,7 @@
     out.push_back(char(0xE0 | codePoint >> 12));
     out.push_back(char(0x80 | (codePoint >> 6 & 0x3F)));
     out.push_back(char(0x80 | (codePoint & 0x3F)));
-  } else if (codePoint < 0x110000) {
+  } else if (codePoint <= kLastCodePoint) {
     out.push_back(char(0xF0 | codePoint >> 18));
     out.push_back(char(0x80 | (codePoint >> 12 & 0x3F)));
     out.push_back(char(0x80 | (codePoint >> 6 & 0x3F)));
